The devserver test fixture can hang a whole test run. If the child process starts but does not print its first line, the constructor waits for that line without limit. If the child does not exit after SIGTERM, the destructor waits for it without limit. Both waits should be bounded, and running out of time should fail the test. A child that is still running after its time to stop must not be left behind. When the ready line is missing or wrong, the failure should also say what happened, because today it gives no reason.

The fixture has two points where it depends on the child's cooperation. The constructor calls g_data_input_stream_read_line on the stdout pipe, and the destructor calls g_subprocess_wait after sending SIGTERM. Both calls get a null cancellable, and neither function has a timeout parameter. A child that stays alive but does nothing therefore blocks the test process for good, and no assertion gets the chance to explain why.

The read already copes with a child that exits early, because its stdout closes, the line comes back null and the check fails. The uncovered case is a child that is alive and silent, for example one that is stuck while opening its state directory. The stop has the same weakness: a child that ignores SIGTERM, or gets stuck in its own shutdown, keeps g_subprocess_wait from returning.

The failure text is a related problem. Three different situations end in "the devserver did not report ready": stdout closed, the read failed, or a line arrived that does not match the format. The read passes null for its error, so even the information that GIO has is thrown away. Once a timeout exists there is a fourth situation, and whoever sees the failure needs to tell a slow child from a crashed one.

GIO's way of interrupting a blocking call is a GCancellable, and both functions accept one. Something has to cancel it while the calling thread is inside the call, so I need a second thread. I put this into a small scoped class, Deadline, which owns the cancellable and a timer thread. The thread waits on a future for the given limit and cancels only if that wait times out. The destructor of Deadline fulfils the promise, joins the thread and then releases the cancellable, so a call that finishes quickly does not have to sit out the limit.

The alternative is the asynchronous GIO calls with a private GMainContext and a timeout source. That avoids the thread, but it needs callbacks, a loop and result handling for the read and again for the exit. With Deadline, the existing synchronous calls keep their shape and only receive a cancellable. Polling for the exit in a sleep loop would solve just one of the two waits, and it would add latency to every normal stop.

Member order matters in Deadline. The thread's lambda uses the cancellable, and its future comes from the promise, so timer_ has to be declared last to be initialised after both. The future is moved into the lambda, which std::thread accepts. On the way out, the join comes before g_object_unref, so the timer cannot cancel an object that is already released.

I use one limit, kChildTimeout, of 30 seconds for both waits. The HTTP session gives a hung request 30 seconds too, so the fixture has one consistent idea of what counts as hung. The value should be generous, because a loaded build machine can start a process slowly and a bound that is too tight would turn good runs into failures. A healthy child does not notice the limit, since each call returns as soon as the line or the exit arrives.

For the failure text I add a helper, readyProblem, which takes the line and the error that the read produced. If there is a line, it quotes it. If the error is G_IO_ERROR_CANCELLED, it names the limit; any other error gives its own message; and null without an error means that stdout closed first. The existing words stay at the front of the message, so the reason only follows them. The constructor can reuse its error variable, which is still null once the process has started, and it clears the variable after the check.

Take a child that prints nothing and keeps running. At present the constructor never gets past the read. With the deadline, the read returns null after 30 seconds with a cancelled error, and the test fails with "the devserver did not report ready: no line within 30 s". Now take a child whose first line ends after api-port=41234 and lacks the second port. sscanf returns 1 instead of 2, so the check fails both before and after, but the new message also quotes the line that arrived.

In the destructor, a timed-out wait is reported through ADD_FAILURE, because a server that does not react to SIGTERM is a defect worth seeing. Then g_subprocess_force_exit sends SIGKILL, and a second wait reaps the child. That second wait has no deadline, because a process cannot ignore SIGKILL. g_subprocess_wait reports whether the wait succeeded and not how the child exited, so a child that ends with a non-zero status within the limit still causes no failure. If the child exits at the very moment the limit expires, the forced exit does no harm, although the failure is still recorded.

The background tests create the fixture with a fresh state directory and then use admin, apiBaseUrl and requestCount. The interface stays as it is, so these calls compile as before. I expect the fixture is deleted in suite teardown, in which case a stop failure is probably reported against the suite and not against a single test. The one build question is whether the test target links the thread library. It probably does through GoogleTest and GLib, but that is worth checking.

A test of this behaviour would need a stand-in executable, and the path comes from a compile-time macro, so it would probably take its own target. It should pin down four things: a silent child fails with the time limit in the message, a child that exits at once is reported as closed stdout, a malformed first line is quoted, and a child that ignores SIGTERM is gone once the destructor returns. For the normal case, the existing background tests already exercise a start against the real server.

@@ -4,7 +4,9 @@
  * session that trusts the dev CA for requests to 127.0.0.1. admin sends a method, a path and an
  * optional JSON body to that port and parses the reply. requestCount is built on admin and reads
  * the admin request counts. The destructor releases the session, then sends SIGTERM and waits for
- * the child before releasing it.
+ * the child before releasing it. The wait for the first line and the wait after SIGTERM last at
+ * most kChildTimeout each. Running out of time fails the test, and a child that is still running
+ * after SIGTERM is killed.
  */
 #include "devserver_process.h"
 
@@ -12,11 +14,58 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace pennalo::testing {
+
+namespace {
+
+// How long the child may take to print its ready line, and again to exit after SIGTERM.
+constexpr std::chrono::seconds kChildTimeout{30};
+
+// Cancels its cancellable if the limit passes while the object is in scope. The blocking GIO calls
+// below have no timeout of their own but return once their cancellable is cancelled. A timer thread
+// does that, because the calling thread is inside the call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable_);
+        }) {}
+  ~Deadline() {
+    done_.set_value();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::promise<void> done_;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread timer_;
+};
+
+// Says why there is no usable ready line, given what the read returned.
+std::string readyProblem(const gchar* line, const GError* error) {
+  if (line != nullptr) return "its first line was \"" + std::string(line) + "\"";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return "no line within " + std::to_string(kChildTimeout.count()) + " s";
+  if (error != nullptr) return error->message;
+  return "its stdout closed before the first line";
+}
+
+}  // namespace
 
 DevserverProcess::DevserverProcess(const std::filesystem::path& stateDir) {
   std::string state = stateDir.string();
@@ -33,15 +82,21 @@
   }
   // Its first line names the ports once it listens.
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
-  // Blocks until the first line arrives or stdout closes; a child that exits early yields null and
+  // Blocks until the first line arrives, stdout closes or kChildTimeout passes. A child that exits
+  // early yields null without an error, a silent one yields null with an error; either way it
   // fails the check below. Example: "pennalo-devserver ready api-port=41234 moodle-port=41235"
   // sets port_ to 41234. The Moodle port is parsed only so that the match count can be 2.
-  gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+  gchar* line = nullptr;
+  {
+    Deadline deadline(kChildTimeout);
+    line = g_data_input_stream_read_line(out, nullptr, deadline.cancellable(), &error);
+  }
   g_object_unref(out);
   unsigned moodlePort = 0;
   if (line == nullptr || std::sscanf(line, "pennalo-devserver ready api-port=%u moodle-port=%u",
                                      &port_, &moodlePort) != 2)
-    ADD_FAILURE() << "the devserver did not report ready";
+    ADD_FAILURE() << "the devserver did not report ready: " << readyProblem(line, error);
+  g_clear_error(&error);
   g_free(line);
   GTlsDatabase* ca = g_tls_file_database_new(PENNALO_DEV_CA, nullptr);
   // libsoup's timeout property is in seconds, so a hung request fails after 30 s instead of
@@ -57,7 +112,18 @@
   if (process_ == nullptr) return;
   g_subprocess_send_signal(process_, SIGTERM);
   // Waiting after SIGTERM reaps the child, so it has exited before the object is gone.
-  g_subprocess_wait(process_, nullptr, nullptr);
+  bool exited = false;
+  {
+    Deadline deadline(kChildTimeout);
+    exited = g_subprocess_wait(process_, deadline.cancellable(), nullptr);
+  }
+  if (!exited) {
+    ADD_FAILURE() << "the devserver was still running " << kChildTimeout.count()
+                  << " s after SIGTERM";
+    g_subprocess_force_exit(process_);
+    // SIGKILL cannot be ignored, so this wait needs no deadline.
+    g_subprocess_wait(process_, nullptr, nullptr);
+  }
   g_object_unref(process_);
 }
 
